When the final check after a write-back finds the volume not mounted, the job ends with ProcessFailed. Standard error doesn't say how the system's repair and mount ended, or that the old files were put back. If undoing the rebuild's early writes fails after a failed write-back, that is silent too.

On these failures, standard error should say how repairVolume and mount ended, with the last line each printed, and what state the volume is left in. The user needs this to decide what to do with the volume. The verdict, the signals and the output of a successful job must stay as they are.

RebuildProcess has two ways to fail. If the write-back itself fails, it calls CatalogRebuild::RestorePlantedSector() and emits ProcessFailed. If the write-back succeeds but CheckIfVolumeNeedsToBeRebuild() returns false, it restores the backup and emits ProcessFailed. ProcessFailed carries no argument, so any explanation has to reach the user another way. This code already uses standard error for that when the backup can't be restored.

The information exists but is thrown away. CheckIfVolumeNeedsToBeRebuild ignores the ToolResult of both runs and returns only what CheckVolumeMounted() says. The mount runs with CaptureMode::Discard, so its output isn't kept at all, although the mount tool's own words are probably the best clue to a refusal. RestorePlantedSector() returns false when its undo could not be written, and that result is ignored as well.

Take a run where repairVolume exits with status 8 and its last line is "The volume could not be repaired", and mount exits with status 1 after printing "Volume failed to mount". Today the check returns false, RestoreBackup succeeds, and these functions write no message of their own before ProcessFailed. With the change, standard error gets "Write-back: the system reports no mount point for the volume: repairVolume ended with status 8 ("The volume could not be repaired"); mount ended with status 1 ("Volume failed to mount")". A second line then says that the old files are back on the volume.

The verdict must not move. A non-zero status from repairVolume doesn't fail the job today if the volume ends up mounted, and I keep it that way: CheckVolumeMounted() still decides alone, and the message is only written once it has returned false. The tools' text is quoted and never interpreted, because a volume name inside it could hold anything. The opening words say that no mount point is reported, rather than that the mount failed, because both tools can end with status 0 and still leave no mount point. In that case the two zero statuses are useful information in themselves.

I considered keeping the reason in a member or in the JobOutcome, so that RebuildProcess could print everything in one place. A member would need a change to the class declaration, and JobOutcome is documented as the outcome of jobs 3 to 6, so filling it for job 7 would blur what it means. Printing inside the check, where both results are local variables, needs no shared state. A small helper in the anonymous namespace describes one run, so that both tools are worded alike.

The helper has to cover each way a run can end. A tool that could not be started has no status worth printing, so the helper says only that. A stopped tool and one that ended abnormally each get their own words, because an exit code would mislead there. For the quoted line it prefers standard error when there is any and otherwise takes the captured output. The text is trimmed before it is split, so the last element is the last non-blank line, and a silent tool gets no empty quotes.

To have its words available, the mount must run with AppendStdout, which needs an output file. I use one of its own in the temporary folder, removed before and after the run, so that FileTemp still holds only the repair output. The repair already writes into that folder, so the mount gains no new kind of dependency. How the runner behaves when it can't open the output file still has to be checked, but a folder that can't be written would probably break the repair capture too.

A test should use a stand-in tool whose repair and mount end with known statuses and final lines, leave the volume without a mount point, and look for both descriptions and the line about the old files on standard error, along with ProcessFailed. A second case should let the repair exit non-zero while the volume does mount, and expect ProcessSuccess with none of the new messages. A mount that prints nothing should show its status without quotes. It is also worth pinning that the mount's capture file is gone afterwards.

@@ -21,6 +21,28 @@
 namespace {
 std::function<void()> g_closeMessageBoxes;
 QMutex g_closerMutex;
+
+// How a tool of the final checks ended, for the message about a refused volume: its end, then the
+// last line it printed (on standard error when it wrote there). The line is only quoted, never
+// read as a verdict.
+QString describeRun(const QString &verb, const kplatform::ToolResult &r)
+{
+    if (!r.started)
+        return verb + QStringLiteral(" could not be started");
+    QString text = verb;
+    if (r.stopped)
+        text += QStringLiteral(" was stopped");
+    else if (!r.finished)
+        text += QStringLiteral(" ended abnormally");
+    else
+        text += QStringLiteral(" ended with status %1").arg(r.exitCode);
+    const QByteArray errors = r.errorOutput.trimmed();
+    const QByteArray printed = errors.isEmpty() ? r.output.trimmed() : errors;
+    const QString last = QString::fromUtf8(printed.mid(printed.lastIndexOf('\n') + 1)).trimmed();
+    if (!last.isEmpty())
+        text += QStringLiteral(" (\"%1\")").arg(last);
+    return text;
+}
 } // namespace
 
 PermissionsThread::PermissionsThread(QObject *parent)
@@ -194,7 +216,8 @@
     // that failed before writing anything leaves the planted lost-data block: it goes back, so
     // the volume is as it was before the run (after a rollback there is nothing left to undo).
     if (!written) {
-        CatalogRebuild::RestorePlantedSector();
+        if (!CatalogRebuild::RestorePlantedSector())
+            std::fprintf(stderr, "Write-back: the sectors changed before the write-back could not be put back\n");
         emit ProcessFailed();
         return;
     }
@@ -208,6 +231,8 @@
     if (!m_pDrive || !writer.RestoreBackup(GeometryFromDrive(m_pDrive), TempFile(QString())))
         std::fprintf(stderr, "Write-back: the volume could not be put back; the old files are in %s\n",
                      qPrintable(TempFile(QStringLiteral(".RebuildBackup"))));
+    else
+        std::fprintf(stderr, "Write-back: the old files are back on the volume\n");
     emit ProcessFailed();
 }
 
@@ -218,11 +243,22 @@
     kplatform::removeFileNoFollow(out);
     const QStringList repairArgs{QStringLiteral("repairVolume"), bsd};
     kplatform::echoCommandLine(QStringLiteral("diskutil"), repairArgs);
-    m_runner.run(QStringLiteral("diskutil"), repairArgs, out, kplatform::CaptureMode::AppendStdout);
+    const kplatform::ToolResult repair =
+        m_runner.run(QStringLiteral("diskutil"), repairArgs, out, kplatform::CaptureMode::AppendStdout);
+    // The mount's output goes to a file of its own: FileTemp holds the repair's alone.
+    const QString mountOut = TempFile(QStringLiteral(".MountVolumeFile"));
+    kplatform::removeFileNoFollow(mountOut);
     const QStringList mountArgs{QStringLiteral("mount"), bsd};
     kplatform::echoCommandLine(QStringLiteral("diskutil"), mountArgs);
-    m_runner.run(QStringLiteral("diskutil"), mountArgs, QString(), kplatform::CaptureMode::Discard);
-    return CheckVolumeMounted();
+    const kplatform::ToolResult mount =
+        m_runner.run(QStringLiteral("diskutil"), mountArgs, mountOut, kplatform::CaptureMode::AppendStdout);
+    kplatform::removeFileNoFollow(mountOut);
+    // The mount point alone decides; how the tools ended only explains a refusal.
+    if (CheckVolumeMounted())
+        return true;
+    std::fprintf(stderr, "Write-back: the system reports no mount point for the volume: %s; %s\n",
+                 qPrintable(describeRun(repairArgs.first(), repair)), qPrintable(describeRun(mountArgs.first(), mount)));
+    return false;
 }
 
 bool PermissionsThread::CheckVolumeMounted()
